The soak sessions steer towards quitting, winning, losing and the scare, but none of them sets out to pause. A pause that let the game run on behind the held picture, or that never let go, would pass unnoticed.

Some sessions should pause during play, stay paused for a while and then resume. While play is held, the game state, the play-frame count, the world and the random generator must stay put, and a pause that does not end must be reported. Held frames should appear separately in the per-state tally. It is fine that a given seed now plays different sessions.

A session draws one entry of `kPlans`, and that plan steers it towards some part of the game. The eight plans cover wandering, one and two players, quitting, winning, losing, the scare and leaving the launcher. None of them is about pausing, even though the desktop layer lets the Pause key hold play. The pool of random keys probably leaves that key out as well, which still has to be checked, so I treat holding as something the soak does not exercise on purpose.

The gap matters because a hold makes a strong promise. According to the declarations in `shell/desktop.h`, a held frame polls the input and shows the held picture again, and play goes on once the window has its focus and the Pause key has been hit again. A fault there would be quiet: enemies could move behind the picture while every member and painting stayed in a valid place. The per-frame check after `run_frame` looks at the values of one moment, so it probably cannot notice that something moved when it should have stood still.

I add a ninth plan, `Pause`, at the end of the enum and of `kPlans`. The broken-invariant text probably prints the plan as a number, and appending keeps the existing numbers as they are. The alternative is to put the Pause key among the random keys. That would hold play at arbitrary moments in every session, eat into the frames the other plans need, and give no defined point at which the hold ought to end. A plan of its own keeps the other plans' behaviour as it is.

The timing reuses `kNudgeAfter`, so the key goes down once 120 play frames have been counted and the state is 1. Play is then held for `kHeldFrames`, which is 40, and the key is pressed again. Both presses are limited to even values of `frames_`, because the input tables give a hit only to a key that has been seen up since its last hit. If a first press were swallowed, for instance because play ended in that same frame, the plan would try again the next time the state is 1.

Take a `Pause` session where `play_frames_` is 120 and `frames_` is 200. Today there is no such plan, and nothing in the plan-specific lines of `input` reacts to that moment, since even the 2 in 100 chance of Escape under `Plan::Quit` needs `play_frames_` above 120. With the new lines the Pause key is held down for frame 200, which ends with `desktop.holding` set and `held_frames_` at 1. When `held_frames_` reaches 40, `frames_` is 240, again even, so the second press goes in and that frame should end with play released. `held_frames_` then stays at 40, and because it is no longer 0 the session does not pause a second time.

To check that nothing moves, I take a copy after the frame that begins the hold and compare every later held frame with it. The copy has the game state, `crew.play_frames`, the random generator's state and the whole `WorldState`, which already has an equality operator. One fixed copy is better than comparing each frame with the one before it, since a change keeps being reported instead of showing up once. Crew members and enemies have no equality operator, so I leave them out. Movement among them would probably come with a play frame or a random draw, and both of those are compared.

The copy is taken after the first held frame and not before it, because that frame still plays normally and only then draws the pause text over the picture. The frame that releases the hold is not compared either: it ends with `holding` false, so the copy is simply dropped. That avoids assuming whether play resumes within that frame or in the next one.

A hold that never ends needs its own report, otherwise the session would sit on the held picture until its budget ran out and look healthy. If `held_frames_` reaches 50, the second press has had several chances, at 40, 42, 44, 46 and 48, and the soak reports it. The test is for equality, so it speaks up once per session and not on every remaining frame. A hold can also begin in the scare interlude, when the frame with the first press starts it. Counting held frames separately from `play_frames_` means the release still comes in that case.

In the tally, a held frame gets a `-held` suffix after the state name and any `-two-players` part, so the totals show that the plan really paused. `soak_main` gets its result from `run_soak`, and the map it receives just gains keys. `play_frames_` keeps counting every frame that ends in state 1, held or not, so the other plans' nudges fire as they do now.

The plan is now picked from nine values where it was eight, so a given seed leads to other sessions than before. That is unavoidable when a plan is added. The copy of the world is sizeable, so I keep it on the heap behind a `unique_ptr` and not inside the session object. It is compared only while play is held, about 40 times in a `Pause` session, so the cost should be modest. A run worth trusting should show a `play-held` count above zero and no new broken invariants.

@@ -10,11 +10,14 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include "frontend/key_bindings.h"
 #include "frontend/title_menu.h"
+#include "shell/desktop.h"
 #include "shell/frame_loop.h"
 #include "shell/startup.h"
 #include "support/headless_game.h"
@@ -36,11 +39,17 @@
 using vaultmire::shell::kYesKey;
 
 // What a session sets out to do; the random input does the rest.
-enum class Plan { Wander, OnePlayer, TwoPlayers, Quit, Win, Lose, Scare, LeaveLauncher };
+enum class Plan { Wander, OnePlayer, TwoPlayers, Quit, Win, Lose, Scare, LeaveLauncher, Pause };
 constexpr Plan kPlans[] = {Plan::Wander, Plan::OnePlayer, Plan::TwoPlayers, Plan::Quit,
-                           Plan::Win,    Plan::Lose,      Plan::Scare,      Plan::LeaveLauncher};
-// Play frames before a plan's nudge (delivering, losing the crew, a painting in view).
+                           Plan::Win,    Plan::Lose,      Plan::Scare,      Plan::LeaveLauncher,
+                           Plan::Pause};
+// Play frames before a plan's nudge (delivering, losing the crew, a painting in view) or its
+// Pause key.
 constexpr int kNudgeAfter = 120;
+// Frames the Pause plan holds play before it hits the key again, and the frames more after which
+// a hold counts as stuck.
+constexpr int kHeldFrames = 40;
+constexpr int kReleaseFrames = 10;
 
 // Doubles as the list of valid states: check_invariants reports a state whose name starts with
 // "unknown", so a new game state needs a case here.
@@ -138,9 +147,11 @@
     ++frames_;
     ++result_.frames;
     const int state = game().game_state;
-    ++result_.frames_per_state[state_name(state) + (state == 1 && game().players == 2 ? "-two-players" : "")];
+    ++result_.frames_per_state[state_name(state) + (state == 1 && game().players == 2 ? "-two-players" : "") +
+                               (game().desktop.holding ? "-held" : "")];
     play_frames_ += state == 1 ? 1 : 0;
     check_invariants();
+    check_hold();
   }
 
   // Random keys and mouse; the plans steer the title menu and keep a game
@@ -167,6 +178,16 @@
     if (state == 0 && plan_ != Plan::Wander) title_choice(b);
     if (state == 1 && plan_ == Plan::Quit && play_frames_ > kNudgeAfter && chance(2)) b.keys_held.insert(kEscapeKey);
     if (state == 4 && plan_ == Plan::Quit && chance(5)) b.keys_held.insert(kYesKey);
+    if (plan_ == Plan::Pause) pause_key(b);
+  }
+
+  // Holds play once a session and lets it go again. The key goes down on even frames only, since
+  // one that stays down gives no second hit.
+  void pause_key(HeadlessBackend& b) {
+    const bool holding = game().desktop.holding;
+    const bool begin = !holding && held_frames_ == 0 && game().game_state == 1 && play_frames_ >= kNudgeAfter;
+    const bool end = holding && held_frames_ >= kHeldFrames;
+    if ((begin || end) && frames_ % 2 == 0) b.keys_held.insert(vaultmire::shell::kPauseKey);
   }
 
   // Two players first when the plan says so, then New game.
@@ -260,6 +281,38 @@
     result_.broken.push_back(where.str());
   }
 
+  // What must stay as it was for as long as play is held.
+  struct HeldGame {
+    int game_state = 0;
+    int play_frames = 0;
+    std::array<std::uint32_t, 4> random{};
+    world::WorldState world_state;
+  };
+
+  // The frame that begins a hold still plays, so the copy is taken after it; each later held
+  // frame is compared with that copy.
+  void check_hold() {
+    const Game& g = game();
+    if (!g.desktop.holding) {
+      held_.reset();
+      return;
+    }
+    ++held_frames_;
+    if (held_ == nullptr) {
+      held_ = std::make_unique<HeldGame>();
+      held_->game_state = g.game_state;
+      held_->play_frames = g.crew.play_frames;
+      held_->random = g.platform.random().state();
+      held_->world_state = g.world;
+      return;
+    }
+    if (g.game_state != held_->game_state) broken("the state changed while held");
+    if (g.crew.play_frames != held_->play_frames) broken("a play frame ran while held");
+    if (g.platform.random().state() != held_->random) broken("a random number drawn while held");
+    if (!(g.world == held_->world_state)) broken("the world changed while held");
+    if (held_frames_ == kHeldFrames + kReleaseFrames) broken("still held after the second Pause key");
+  }
+
   void check_invariants() {
     const Game& g = game();
     if (state_name(g.game_state).rfind("unknown", 0) == 0) broken("game_state " + std::to_string(g.game_state));
@@ -319,6 +372,8 @@
   // several games.
   int play_frames_ = 0;
   int title_frames_ = 0;
+  int held_frames_ = 0;             // frames that ended with play held, over the whole session
+  std::unique_ptr<HeldGame> held_;  // null while play is not held
 };
 
 }  // namespace
